places() is meant to list the pages a player can look at, but it only copes with tabs nested one level deep. A tab widget that sits on a sub-tab has its tabs listed, yet showing one leaves the sub-tab around it unselected, so the page may stay hidden, and its name does not tell where it is. A tab widget used directly as a page gets no entries for its own tabs. Please support both arrangements: showing such a place should really bring it to the front, and its name should include the sub-tabs that lead to it. Ordinary sub-tabs must keep their names.

places() walks the pages of one tab widget, emits a Place for each page, and then emits one for each tab of every QTabWidget that page->findChildren<QTabWidget*>() returns. That search is recursive by default, so it also returns a tab widget that lies on a page of another sub-tab widget. The code around it, however, treats every result as if it lay straight on the outer page.

The closure shows the mismatch. It selects index i on tabs and index j on sub, and nothing else. The comment in it gives the reason for the first call: a sub-tab on a page that is not in front would not be seen. The same reason applies to each tab widget between the outer page and sub, but none of those is selected.

Take an outer page 0 with an unnamed tab widget of two tabs, where tab 1 holds another unnamed tab widget, also with two tabs. Today the first tab widget gives "tab0_sub_0" and "tab0_sub_1", and the nested one gives exactly the same two names again. Running the nested entry for j = 1 selects outer page 0 and nested tab 1. If the middle tab widget is at index 0 at that moment, the nested page stays hidden behind it, and a caller then examines the wrong page under a misleading name.

The second gap comes from findChildren leaving out the object it is called on. If page 2 of the outer widget is itself a QTabWidget with three tabs, the only entry for it is "tab2", and its own three tabs get no Place. With the new code the same page gives "tab2" followed by "tab2_sub_0", "tab2_sub_1" and "tab2_sub_2", provided that it has no object name.

I keep findChildren as the source of the tab widgets and work out, for each one, the tabs that have to be selected on the way to it. The alternative is to make places() call itself for every sub-tab widget. That would need a filter so that deeper tab widgets are not reported twice, and it would interleave the entries differently. Computing the path from the widget upwards leaves the sequence of the search as it is, and it gives both the name and the closure from the same list.

The path is a list of steps, each holding a tab widget and an index, with the outermost first. I climb from sub through parentWidget() until I reach the page. At each QTabWidget on the way I look for the page of it that either is sub or is an ancestor of sub. The equality test only spells out a case that isAncestorOf() covers too, since it is true for a widget and itself, and a tab widget added directly as a page of another one is exactly that case. The outer page is included in the climb, so it contributes a step when it is itself a tab widget.

Some layouts must not produce a step. A tab widget placed in the corner of another one has that widget as an ancestor but is on none of its pages, so no index matches and the path stays without it. When sub is the page itself, the climb ends before it starts and the path is empty. In the common arrangement, a sub-tab widget on a plain page, no QTabWidget is met on the way and the path is empty as well.

With an empty path, the name is still the outer name plus "_sub_" or the object name, plus the index, and the closure makes the same two setCurrentIndex() calls as before. For the nested example the names become "tab0_sub_1_sub_0" and "tab0_sub_1_sub_1", and the closure for the second one selects outer 0, then middle 1, then nested 1. Two unnamed tab widgets side by side on one page still share their names, as they do now. Numbering them would rename ordinary sub-tabs, which should stay as they are.

The closures capture the path by value, so they still hold only plain pointers and copied indexes, and the rule that a Place is valid only while the tab widget lives is unchanged. The language tests and the small-screen test iterate over places(), so they need no change in how they call it. If a window has one of these arrangements, they will visit more pages or see longer names. Whether the program's own window has one still has to be checked.

A test should build the three-level example, run the Place named "tab0_sub_1_sub_1" with the middle widget at index 0 beforehand, and expect all three current indexes to be 0, 1 and 1 from the outside in. A second case should use a tab widget directly as a page and expect an entry for each of its tabs. A third should pin the existing names for one plain level of sub-tabs, both with and without an object name.

@@ -3,7 +3,8 @@
  * which a regular expression finds a word of the wrong language. A caller brings a page to the
  * front with a Place from places(), passes the window to shown_texts(), and gives the result with
  * one of the two word lists to matching(). The strings tie the steps together: matching() relies
- * on the first ": " that shown_texts() puts between the origin and the text.
+ * on the first ": " that shown_texts() puts between the origin and the text. places() follows tab
+ * widgets to any depth, so a tab inside a sub-tab has a Place of its own.
  */
 #include "language_scan.h"
 
@@ -120,6 +121,47 @@
   return out;
 }
 
+namespace {
+
+// One tab to choose: a tab widget and the index of the page to bring to its front.
+struct Step {
+  QTabWidget* tabs;
+  int index;
+};
+
+// The tab widgets of a page, at any depth. findChildren leaves out the page itself, which can be a
+// tab widget too and is then added in front.
+QList<QTabWidget*> tab_widgets_in(QWidget* page) {
+  QList<QTabWidget*> out = page->findChildren<QTabWidget*>();
+  if (auto* own = qobject_cast<QTabWidget*>(page)) out.prepend(own);
+  return out;
+}
+
+// The tabs to choose from `page` inwards before `sub` can be seen, the outermost first. Empty if
+// no other tab widget encloses `sub` there.
+QList<Step> steps_to(QWidget* page, QTabWidget* sub) {
+  QList<Step> steps;
+  for (QWidget* w = sub; w != page;) {
+    w = w->parentWidget();
+    auto* outer = qobject_cast<QTabWidget*>(w);
+    if (!outer) continue;
+    // A tab widget in a corner of `outer` is on none of its pages and gets no step here.
+    for (int i = 0; i < outer->count(); ++i) {
+      QWidget* inner = outer->widget(i);
+      if (inner == sub || inner->isAncestorOf(sub)) steps.prepend(Step{outer, i});
+    }
+  }
+  return steps;
+}
+
+// What one tab adds to the name of a place: "_sub_3", or the object name in place of "sub".
+QString name_part(QTabWidget* sub, int index) {
+  return QStringLiteral("_%1_%2").arg(sub->objectName().isEmpty() ? "sub" : sub->objectName()).arg(index);
+}
+
+}  // namespace
+
+// The names follow the way in: "tab0", "tab0_sub_1", and "tab0_sub_1_sub_0" for a tab inside that.
 QList<Place> places(QTabWidget* tabs) {
   QList<Place> out;
   for (int i = 0; i < tabs->count(); ++i) {
@@ -128,16 +170,21 @@
     // The closures hold plain pointers and copies of the indexes, so a Place may be used only
     // while the tab widget lives.
     out << Place{name, [tabs, i] { tabs->setCurrentIndex(i); }};
-    for (QTabWidget* sub : page->findChildren<QTabWidget*>())
+    for (QTabWidget* sub : tab_widgets_in(page)) {
+      const QList<Step> between = steps_to(page, sub);
+      QString prefix = name;
+      for (const Step& s : between) prefix += name_part(s.tabs, s.index);
       for (int j = 0; j < sub->count(); ++j)
         out << Place{
-            name + QStringLiteral("_%1_%2").arg(sub->objectName().isEmpty() ? "sub" : sub->objectName()).arg(j),
-            [tabs, i, sub, j] {
-              // The outer page first: a sub-tab chosen on a page that is not in front would not be
+            prefix + name_part(sub, j),
+            [tabs, i, between, sub, j] {
+              // From the outside in: a sub-tab chosen on a page that is not in front would not be
               // seen.
               tabs->setCurrentIndex(i);
+              for (const Step& s : between) s.tabs->setCurrentIndex(s.index);
               sub->setCurrentIndex(j);
             }};
+    }
   }
   return out;
 }
